An argument value built in code, rather than parsed, can hold content that JSON text cannot carry. Today a text parameter accepts a string that is not valid UTF-8, and a map parameter accepts such strings, such keys and non-finite numbers at any depth, although a plain number parameter already refuses non-finite values. An unknown enumeration word that is not UTF-8 is also repeated in its own error message. These inputs should be refused as invalid values, with a message that leaves out the broken bytes, so that the failure appears at the argument and not later during serialisation. Values that JSON can carry must read as before.

The readers already distinguish between what the JSON parser can produce and what a `Json` value built in code can hold. `read_f64` says so in its comment: the parser refuses numbers that overflow, yet a value built in code could still hold one, so the function tests `std::isfinite`. The same reasoning applies to strings, because the parser rejects ill-formed UTF-8 while a `Json` constructed from a `std::string` accepts any bytes. Neither `read_text` nor `read_map` takes that into account.

`read_text` checks only `is_string()` and then copies the bytes into `out`. `read_map` checks only `is_object()` and then copies the whole value, so whatever sits inside it passes without inspection. The result is an inconsistency: an infinite double is refused as a plain number field but accepted as a member of a map field.

The consequence shows up later. When nlohmann/json serialises a value, its default error handler throws on a string that is not UTF-8, and it writes a non-finite double as `null`. The first case is an exception far from the argument that caused it, and the second is a silent change of data. I have not checked where each map or text goes after reading, but some of them are probably serialised again, and the reader is the last place that can still report the problem as a refused argument.

Two inputs make this concrete. Take a text field holding the single byte 0xFF. At present `read_text` returns `Ok{}` and `out` holds that byte; afterwards it returns an input error reading "invalid value: string, expected valid UTF-8 text", and `out` keeps its old value. Now take a map whose key `rate` holds positive infinity. At present `read_map` copies it and succeeds; afterwards the refusal is worded exactly as `read_f64` words it, from `value_text` and `kF64Word`, which should give "invalid value: floating point `inf`, expected f64".

The enumeration reader has a related problem in its failure path. When no word matches, `find` passes the caller's word to `unknown_variant`, whose text contains the word between backticks. If that word is not UTF-8, the error message itself becomes something that cannot be serialised. I therefore test the word after the loop and before building that message. Placing the test there leaves the matching path alone, and a well-formed unknown word still gets the usual "unknown variant" text. Since `find` is given a `word` whatever its origin, the key of a one-entry object gets the same treatment as a plain string.

For the same reason the new refusal must not quote the offending string. `value_text` would be the obvious way to name it, but that function renders the string's content, and I would have to rely on how it treats broken bytes. Passing the bare kind "string" to `invalid_value` avoids the question and stays within the fixed message scheme. A non-finite number has no such problem, so it keeps its `value_text` rendering.

I put the rule in one helper, `check_writable`, which handles strings and floats directly and walks into arrays and objects, testing object keys as well as values. `read_text`, `read_map` and `read_f64` all call it. Moving the finiteness test out of `read_f64` is deliberate: with two copies, the plain field and the nested one could drift apart. For `read_f64` the outcome does not change. Whole numbers are not floats, so they pass through the helper and are converted by `get<double>()` as before, and a non-finite double gets the same message.

A shorter alternative is to call `dump()` inside a try block and treat the exception as a refusal. I reject it because it serialises the entire value only to throw the text away, turns an exception into control flow in code where errors are values, and would still miss infinities and NaN, which `dump()` writes as `null` without complaint. Replacing bad bytes with U+FFFD is also wrong here, since `read_text` is meant to hand over the string unchanged.

The UTF-8 test has to agree with the parser, otherwise parsed input could start to fail. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the remaining code points that are too large. A sequence cut off at the end of the string fails the length comparison before any further byte is read. An embedded NUL is ordinary ASCII for this purpose and remains accepted, as do empty strings and empty maps.

The check runs before `out` is assigned in each of the three readers, which preserves the promise that a refused value leaves `out` unchanged. The declared contract of `read_map` accepts an object whatever its values, and I read that as any JSON value: NaN and ill-formed strings are not JSON values, so ordinary maps keep their full freedom. The walk visits each member once, and the copy that follows already does at least as much work. The recursion follows the nesting of the value, which the library's own copy of nested containers does too.

Tests should pin both sides of the boundary. On the refusing side I want a lone 0xFF, a truncated sequence, an encoded surrogate and the overlong pair 0xC0 0x80 for `read_text`, then a bad key, a bad string inside an array and a NaN two levels down for `read_map`, each with `out` compared to its earlier value. On the accepting side, U+10FFFF, an embedded NUL and a deeply mixed but valid map should come through equal to the input. For `read_variant`, an ill-formed word should give the new text without its bytes and leave `index` alone, while a well-formed unknown word should still list the alternatives.

@@ -1,6 +1,8 @@
 /*
  * Turns one JSON value into the C++ value of a parameter field. Each reader checks the JSON kind
  * first and, on a mismatch, returns an input ToolError whose text comes from params/messages.h.
+ * Content that JSON text cannot carry (a string that is not UTF-8, a number that is not finite) is
+ * refused too, at any depth of a map; only a value built in code can hold it.
  * The integer readers accept values held either as unsigned or as signed JSON integers and
  * range-check the conversion. read_variant maps an enumeration word, given as a string or as a
  * one-entry object, to its index.
@@ -15,8 +17,61 @@
 
 namespace tallyra::params {
 
+namespace {
+
+// Whether `text` is well-formed UTF-8, by the rules that the parser applies: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80u) continue;
+    if (lead < 0xC2u || lead > 0xF4u) return false;
+    const std::size_t more = lead < 0xE0u ? 1 : lead < 0xF0u ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // After E0, ED, F0 and F4 the first continuation byte has a narrower range than the others.
+    unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    for (const std::size_t end = i + more; i < end; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80u;
+      high = 0xBFu;
+    }
+  }
+  return true;
+}
+
+// The refusal of a string that is not UTF-8. It does not quote the string, whose bytes would make
+// the message itself unfit for JSON.
+ToolError not_utf8() { return ToolError::input(invalid_value("string", "valid UTF-8 text")); }
+
+// Refuses the first string, key or number in `in`, at any depth, that JSON text cannot carry.
+Status check_writable(const Json& in) {
+  if (in.is_string()) {
+    if (!is_utf8(in.get_ref<const std::string&>())) return not_utf8();
+    return Ok{};
+  }
+  if (in.is_number_float()) {
+    // The parser refuses numbers that overflow; a value built in code could still hold one.
+    if (!std::isfinite(in.get<double>())) {
+      return ToolError::input(invalid_value(value_text(in), kF64Word));
+    }
+    return Ok{};
+  }
+  if (!in.is_structured()) return Ok{};
+  for (auto entry = in.begin(); entry != in.end(); ++entry) {
+    if (in.is_object() && !is_utf8(entry.key())) return not_utf8();
+    if (Status taken = check_writable(*entry); !taken) return taken;
+  }
+  return Ok{};
+}
+
+}  // namespace
+
 Status read_text(const Json& in, std::string& out) {
   if (!in.is_string()) return ToolError::input(invalid_type(in, "a string"));
+  if (Status taken = check_writable(in); !taken) return taken;
   out = in.get<std::string>();
   return Ok{};
 }
@@ -63,15 +118,15 @@
 
 Status read_f64(const Json& in, double& out) {
   if (!in.is_number()) return ToolError::input(invalid_type(in, kF64Word));
-  const double number = in.get<double>();
-  // The parser refuses numbers that overflow; a value built in code could still hold one.
-  if (!std::isfinite(number)) return ToolError::input(invalid_value(value_text(in), kF64Word));
-  out = number;
+  if (Status taken = check_writable(in); !taken) return taken;
+  out = in.get<double>();
   return Ok{};
 }
 
 Status read_map(const Json& in, Json& out) {
   if (!in.is_object()) return ToolError::input(invalid_type(in, "a map"));
+  // For example, an infinite number inside the map is refused just as read_f64 refuses it.
+  if (Status taken = check_writable(in); !taken) return taken;
   out = in;
   return Ok{};
 }
@@ -85,6 +140,8 @@
         return Ok{};
       }
     }
+    // The message below repeats the word, so a word that is not UTF-8 is refused without it.
+    if (!is_utf8(word)) return not_utf8();
     return ToolError::input(unknown_variant(word, words));
   };
   if (in.is_string()) return find(in.get_ref<const std::string&>());
